The script outline's column code often refuses or falls back without a trace. An edit or tick can be dropped, an automatic correction turned down, no secondary language chosen, or a stored hidden-column entry missing or unreadable, and the result never says why. Please have the log give the reason in these cases, and also when a column identifier is unknown or the number of hidden flags does not match the columns. Likely faults should appear by default and routine detail only on request. Script text must stay out of the messages, and results must not change.

The weakness is easiest to see in setData(). It returns false when the object is no script node, when the role is wrong, when the handler is unset, and when the column takes no edits. Someone looking into a tick that does not stick learns nothing from that false, because a wiring fault and an ordinary refusal give the same answer.

The unset handler and the wrong role even share one condition, so I have to split them before I can report them separately. An empty doneChanged or textEdited means that the outline was built without its follow-up work, and the user's input is lost. That deserves a warning. A role other than the expected one is ordinary traffic for a Qt model, so it only deserves a debug message. An object that is no script node, or no object at all, also gets a warning, since an edit should not arrive for either.

Take the done column with role 2, which is Qt::EditRole, on a scene. Today setData() returns false and nothing else happens. Afterwards it still returns false, but with debug output on the log names the scene by uuid, the column doneColumnId and role 2, and says that ticks come under the check state role. With role 10, which is Qt::CheckStateRole, and no doneChanged handler, the result is again false, now with a warning that no handler takes ticks.

Accepted edits get a debug message as well, because "the handler was called" is the other half of the same question. I write that message before calling the handler, not after. The handler may do anything to the node, possibly delete it, and the label reads the node's uuid. The tick message also shows the raw check state next to its interpretation, so a partial state, value 1, is visibly taken as not done.

The character column needs some care. The comment above setData() says that flags() marks it editable although setData() refuses it. The edit is probably carried out by another route, which still has to be checked, so a warning there could fire during normal work. I leave it in the default branch with a debug message and the same false.

The hidden-column map has a quieter problem. znOutlineColumnHidden() reads the entry with a default of false and calls toBool(), so a missing entry and a value that cannot be converted to a boolean both become "shown". If the map holds a list under doneColumnId, the present line gives false silently. The new lines give the same false with a warning that prints the value. I use canConvert<bool>() for the test, so a stored string or number that toBool() can read today is still accepted without complaint.

A missing entry is not always a fault. An empty map is probably just a user who never hid anything, so I stay silent there. When the map has entries but none for the column, the likely cause is an identifier that was respelled. The debug message therefore also lists the map's keys that belong to no column, and the old spelling stands next to the column it no longer matches. A map that misses several columns produces one such message per column asked about, which is acceptable at debug level.

znOutlineHiddenColumnsDictionary() fills a short vector with false and ignores surplus flags. Both are documented and stay, but a count that differs from the number of columns means that the caller disagrees with the table, and the short case writes "shown" for columns that it was never told about. One warning with both counts covers this, and its ending says which of the two happens. The empty result of the identifier lookup is a legitimate answer, so it only gets a debug message with the identifier.

znLanguageToMakeSecondary() has three separate reasons to return null. Fewer than two languages, or one that is already secondary, are everyday states and go to debug. Two or more languages without a default is an odd state for a project, so that one is a warning. I report positions and counts rather than language names, since they are what the selection rule works with. The loop becomes an indexed one for that reason. With [A, B] and A the default, the answer is still B, reported as position 1 of 2. With B the default it is still A, at position 0.

For corrections, znAcceptCorrection() refuses a replacement that capitalises the first letter when capitalisation is off. "teh" to "The" gives false today and still does, with a debug message that mentions a word of 3 characters. "Teh" to "The" still returns true at the earlier check for a capital that was already typed, and it logs nothing.

The messages hold no script text. A script can be confidential, and logs tend to be passed around. Typed text is reported by its length, and nodes are identified by kind and uuid, which is enough to find them in the project. Identifiers and the values in the hidden-column map are settings, so printing them is harmless.

For the mechanism I choose a Qt logging category rather than plain qWarning(). The code is built on Qt already, and a category lets someone turn on the detail for these columns without flooding the log from elsewhere. Its default level is info, so warnings appear and debug messages do not until a logging rule enables them. The category macros also skip evaluating their arguments when the level is off, so the labels and the list of unmatched keys cost nothing in normal use.

I deliberately add no messages to the measuring of text heights. That work runs per row, and a message there would bury the useful ones even in debug mode. The places that I do cover run on a user action, on a correction or when the columns are set up, so the volume should stay small.

Existing tests expect an empty result for the identifier "nope" and null when one of the languages is already secondary, and both still hold. A new test can install a message handler and check that setData() on the done column, with the check state role and no handler, returns false and emits one warning. A second can pass a short vector of hidden flags and expect a full map plus a warning. A third should enable debug output, send a text edit and assert that the typed text does not occur in the captured messages, because a later change could easily break that rule.

@@ -16,6 +16,8 @@
 #include "Models/ZNSpokenLine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextLayout>
 
 #include <array>
@@ -61,6 +63,49 @@
     return colour ? QVariant(*colour) : QVariant();
 }
 
+// Warnings show by default, debug messages only after a logging rule such as
+// "zn.outline.columns.debug=true". A script may be confidential, so the messages name a node by
+// its uuid and give the length of a text, never the text itself.
+Q_LOGGING_CATEGORY(lcOutlineColumns, "zn.outline.columns", QtInfoMsg)
+
+// A column by its identifier, or by its number when there is no such column.
+QString columnLabel(int column)
+{
+    if (column < 0 || column >= kZNOutlineColumnCount)
+        return QStringLiteral("%1 (unknown)").arg(column);
+    return QLatin1String(kColumns[std::size_t(column)].identifier);
+}
+
+// The node's kind and uuid, enough to find it in the project.
+QString nodeLabel(ZNScriptNode* node)
+{
+    QString kind = QStringLiteral("script node ");
+    if (node->isScene())
+        kind = QStringLiteral("scene ");
+    else if (dynamic_cast<ZNFilmedLine*>(node))
+        kind = QStringLiteral("filmed line ");
+    else if (dynamic_cast<ZNSpokenLine*>(node))
+        kind = QStringLiteral("spoken line ");
+    return kind + node->uuid().value_or(QStringLiteral("without uuid"));
+}
+
+// What setData() was asked to do, without the value.
+QString editLabel(ZNScriptNode* node, int column, int role)
+{
+    return QStringLiteral("edit of %1, column %2, role %3")
+        .arg(nodeLabel(node), columnLabel(column), QString::number(role));
+}
+
+// The keys of a hidden-column map that belong to no column, such as an identifier that has been
+// respelled since the map was stored.
+QStringList strayKeys(const QVariantMap& stored)
+{
+    QStringList stray = stored.keys();
+    for (const ZNOutlineColumnInfo& info : kColumns)
+        stray.removeAll(QString(QLatin1String(info.identifier)));
+    return stray;
+}
+
 // The context has to equal the one in the QT_TRANSLATE_NOOP entries above, or the lookup falls
 // back to the untranslated title.
 QString outlineTr(const char* text)
@@ -80,19 +125,36 @@
     for (int c = 0; c < kZNOutlineColumnCount; ++c)
         if (identifier == QLatin1String(kColumns[std::size_t(c)].identifier))
             return ZNOutlineColumn(c);
+    qCDebug(lcOutlineColumns) << "No outline column has the identifier" << identifier;
     return std::nullopt;
 }
 
 // A column missing from the map counts as shown.
 bool znOutlineColumnHidden(const QVariantMap& stored, ZNOutlineColumn column)
 {
-    return stored.value(QLatin1String(znOutlineColumnInfo(column).identifier), false).toBool();
+    const QString identifier = QLatin1String(znOutlineColumnInfo(column).identifier);
+    const auto entry = stored.constFind(identifier);
+    if (entry == stored.constEnd()) {
+        // An empty map only means that nothing was stored yet.
+        if (!stored.isEmpty())
+            qCDebug(lcOutlineColumns) << "No hidden flag stored for column" << identifier
+                                      << "- it is shown; stored keys without a column:" << strayKeys(stored);
+        return false;
+    }
+    if (!entry->canConvert<bool>())
+        qCWarning(lcOutlineColumns) << "The hidden flag stored for column" << identifier
+                                    << "is no boolean:" << *entry;
+    return entry->toBool();
 }
 
 // Writes an entry for every column, even when the vector is short: {false, true} stores true for
 // the secondary language and false for the rest. Entries beyond the last column are ignored.
 QVariantMap znOutlineHiddenColumnsDictionary(const std::vector<bool>& hidden)
 {
+    if (hidden.size() != kColumns.size())
+        qCWarning(lcOutlineColumns) << "Hidden flags given:" << hidden.size() << "for" << kColumns.size() << "columns"
+                                    << (hidden.size() < kColumns.size() ? "- the other columns are stored as shown"
+                                                                        : "- the surplus flags are ignored");
     QVariantMap map;
     for (int c = 0; c < kZNOutlineColumnCount; ++c)
         map.insert(QLatin1String(kColumns[std::size_t(c)].identifier),
@@ -105,17 +167,26 @@
 // default the answer is A, with A the default it is B.
 ZNLanguage* znLanguageToMakeSecondary(const std::vector<ZNLanguage*>& languages)
 {
-    if (languages.size() < 2)
+    const std::size_t count = languages.size();
+    if (count < 2) {
+        qCDebug(lcOutlineColumns) << "No secondary language chosen: two languages are needed, given" << count;
         return nullptr;
+    }
     bool anyDefault = false;
-    for (ZNLanguage* language : languages) {
-        if (language->isSecondary().value_or(false))
+    for (std::size_t i = 0; i < count; ++i) {
+        if (languages[i]->isSecondary().value_or(false)) {
+            qCDebug(lcOutlineColumns) << "No secondary language chosen: position" << i << "is secondary already";
             return nullptr;
-        anyDefault = anyDefault || language->isDefault().value_or(false);
-    }
-    if (!anyDefault)
+        }
+        anyDefault = anyDefault || languages[i]->isDefault().value_or(false);
+    }
+    if (!anyDefault) {
+        qCWarning(lcOutlineColumns) << "No secondary language chosen: no default among" << count << "languages";
         return nullptr;
-    return languages[0]->isDefault().value_or(false) ? languages[1] : languages[0];
+    }
+    const std::size_t chosen = languages[0]->isDefault().value_or(false) ? 1 : 0;
+    qCDebug(lcOutlineColumns) << "Secondary language chosen: position" << chosen << "of" << count;
+    return languages[chosen];
 }
 
 double znFixedOutlineRowHeight(double multiplier)
@@ -167,7 +238,11 @@
     // A capital that was already there is no capitalisation.
     if (!replaced.isEmpty() && replaced.at(0).isUpper())
         return true;
-    return !znFirstLetterCapitalised(replaced, replacement);
+    if (!znFirstLetterCapitalised(replaced, replacement))
+        return true;
+    qCDebug(lcOutlineColumns) << "Correction refused: it capitalises the first letter of a word of" << replaced.size()
+                              << "characters while capitalisation is off";
+    return false;
 }
 
 QVariant ZNScriptOutlineColumns::headerData(int column, int role) const
@@ -283,26 +358,56 @@
 
 // True means that a handler was called, not that the model changed. A wrong role, an unset handler
 // or another column gives false, the character column included, although flags() marks it
-// editable.
+// editable. The log tells these cases apart: lost input is a warning, a routine refusal a debug
+// message. An accepted edit is logged before its handler runs, as the handler may delete the node.
 bool ZNScriptOutlineColumns::setData(ManagedObject* object, int column, const QVariant& value, int role)
 {
     auto* node = dynamic_cast<ZNScriptNode*>(object);
-    if (!node)
+    if (!node) {
+        qCWarning(lcOutlineColumns).noquote() << "Dropped edit of column" << columnLabel(column)
+                                              << (object ? "- the object is no script node" : "- there is no object");
         return false;
+    }
     switch (ZNOutlineColumn(column)) {
-    case ZNOutlineColumn::Done:
-        if (role != Qt::CheckStateRole || !m_handlers.doneChanged)
+    case ZNOutlineColumn::Done: {
+        if (role != Qt::CheckStateRole) {
+            qCDebug(lcOutlineColumns).noquote() << "Refused" << editLabel(node, column, role)
+                                                << "- ticks come under the check state role";
             return false;
+        }
+        if (!m_handlers.doneChanged) {
+            qCWarning(lcOutlineColumns).noquote() << "Dropped" << editLabel(node, column, role)
+                                                  << "- no handler takes ticks";
+            return false;
+        }
         // Only Qt::Checked counts as done; a partial check state is passed on as not done.
-        m_handlers.doneChanged(node, value.toInt() == Qt::Checked);
+        const bool done = value.toInt() == Qt::Checked;
+        qCDebug(lcOutlineColumns).noquote() << "Handing on" << editLabel(node, column, role) << "- check state"
+                                            << value.toInt() << "taken as" << (done ? "done" : "not done");
+        m_handlers.doneChanged(node, done);
         return true;
+    }
     case ZNOutlineColumn::Script:
-    case ZNOutlineColumn::Secondary:
-        if (role != Qt::EditRole || !m_handlers.textEdited)
+    case ZNOutlineColumn::Secondary: {
+        if (role != Qt::EditRole) {
+            qCDebug(lcOutlineColumns).noquote() << "Refused" << editLabel(node, column, role)
+                                                << "- text comes under the edit role";
             return false;
-        m_handlers.textEdited(node, value.toString(), ZNOutlineColumn(column) == ZNOutlineColumn::Secondary);
+        }
+        if (!m_handlers.textEdited) {
+            qCWarning(lcOutlineColumns).noquote() << "Dropped" << editLabel(node, column, role)
+                                                  << "- no handler takes text";
+            return false;
+        }
+        const QString markup = value.toString();
+        qCDebug(lcOutlineColumns).noquote() << "Handing on" << editLabel(node, column, role) << "- text length"
+                                            << markup.size();
+        m_handlers.textEdited(node, markup, ZNOutlineColumn(column) == ZNOutlineColumn::Secondary);
         return true;
+    }
     default:
+        qCDebug(lcOutlineColumns).noquote() << "Refused" << editLabel(node, column, role)
+                                            << "- the column takes no edits here";
         return false;
     }
 }
